The Windows file tests check that saving and exporting work in program folders with awkward names, but no test reads an exported officer back from such a folder. An exchange file can also carry the read-only attribute. Please cover importing an exchange file, marked read-only, from the same folder names the folder test uses, and check that the officer comes back exactly as exported.

The slots of tst_windowsFiles cover a program folder with an unusual name, a read-only target, a target held open and the names given to exported files. Judging by those slot names, they are all about writing. The counterpart on the reading side is GSub_ImportDetail, which takes a path and reads the exchange file over the selected officer. Its path goes through the same folder names, so a conversion to the system's code page there would lose an officer file that the export had written correctly.

I add a test that exports an officer, alters that officer in memory and imports the file again. The import has to undo the alteration, which is a stronger check than the return value alone. Suppose officer 0 has Kyojou 12 when it is exported. The test flips the lowest bit, so memory holds 13, and a correct import brings back 12. If GSub_ImportDetail returned true but changed nothing, 13 would remain and the comparison would fail. With the present slots, nothing I know of in this class would notice that.

I flip one bit in each of AppData, PrsData and NameData, because the exchange file holds all three records. Flipping is better than clearing the records or storing a fixed number, since it makes the value differ whatever the demo archive contains. I then compare the whole ScenarioData with a copy taken right after the export. This also shows that the import leaves the scenario's other officers alone. The code relies on the selection being scenario 0 and officer 0 after openAndEdit, which is probably what the existing export checks rely on too.

The file is made read-only before the import. A file copied from write-protected storage can keep that attribute, and an import that opened its source for writing would fail on it. A scope guard makes the file writable again even when a check ends the test early, so the temporary folder can be removed. The folder names come from worksInFolder_data, which the new data function calls, so a name added there later is tried for importing as well. A second list of names would only drift apart from the first.

I call GSub_ImportDetail directly rather than clicking the import button with a scripted file dialog answer. The button would also show the officer again, and showing an officer writes its values back, so a failure would be harder to place. The function reports its own failures as a message, so the test passes the second recorded prompt to QVERIFY2, the first being the export's completion message. I store the result in a variable first, so that the import has certainly run before that prompt is read. The test needs no Windows API, so it runs on other systems too, and the program itself does not change.

@@ -73,6 +73,8 @@
 private slots:
     void worksInFolder_data();
     void worksInFolder();
+    void importsFromFolder_data();
+    void importsFromFolder();
     void readOnlyTargetKeepsEdits();
     void targetHeldOpenIsReported();
     void exportNameIsAFileInTheFolder_data();
@@ -108,6 +110,38 @@
     expected.sort();
     QCOMPARE(QDir(platform.programFolder()).entryList(QDir::Files, QDir::Name), expected);
     QVERIFY(!platform.read(QStringLiteral("taiki.kvx.bak")).isEmpty());
+}
+
+void tst_windowsFiles::importsFromFolder_data()
+{
+    worksInFolder_data();
+}
+
+void tst_windowsFiles::importsFromFolder()
+{
+    QFETCH(QString, folder);
+    FolderPlatform platform(folder);
+    const std::unique_ptr<frmVELMO> window = openAndEdit(platform);
+    QVERIFY2(window, qPrintable(prompt(platform, 0)));
+    button(*window, "btnExport")->click();
+    QCOMPARE(prompt(platform, 0), exported);
+
+    // A file copied from write-protected storage can keep the attribute; reading must not mind.
+    const ScenarioData before = GVar_Scenario[0];
+    const QString source = platform.filePath(exportFileName(before.NameData[0]));
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    auto writable = qScopeGuard(
+        [&] { QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+
+    // One value in each of the officer's three records differs from the file.
+    ScenarioData &scenario = writableScenarios()[0];
+    scenario.AppData[0].Kyojou ^= 1;
+    scenario.PrsData[0].Kunkou ^= 1;
+    scenario.NameData[0].Kaobangou ^= 1;
+
+    const bool imported = GSub_ImportDetail(source);
+    QVERIFY2(imported, qPrintable(prompt(platform, 1)));
+    QVERIFY(GVar_Scenario[0] == before);
 }
 
 void tst_windowsFiles::readOnlyTargetKeepsEdits()
